Keep the progress counters right when a transfer or scan does not match its announcement. If a monitor reports more files or bytes than it announced, for instance because a file grew after it was counted, the excess is taken off the tree's and the pair's totals. The desktop then shows too little left, or a negative amount, until that task ends. A negative announcement skews the totals in the same way. Excess work should count as additional work of that task, and a negative announcement as zero. Transfer speeds must still include every byte moved.

A TaskMonitor announces its files and bytes with manager_->BeginTask, passes each report on to tree_stat_ and pair_stat_, and on destruction hands back num_file_ - num_file_done_ and num_byte_ - num_byte_done_ through EndTask. This works as long as the reports add up to no more than the announcement. Nothing in the present code checks that they do. OnByteTransferred adds count to num_byte_done_ and forwards it, however much was announced.

The tree's counters are shared by all the tasks running on that tree, so an excess report is not a private error of one monitor. It takes away work that another task still has to do. When the monitor ends, the difference it hands back is negative, and that presumably puts the total right again, because EndTask should subtract what it is given. The fault is therefore temporary, but it lasts as long as the monitor lives, which is exactly when somebody is watching the progress.

Take two downloads into one tree: A announces 100 bytes and B announces 1000. The tree should start at 1100 bytes. A's file has grown, and A reports 150 bytes in total. Assuming the stat simply subtracts, the tree now shows 950 bytes while B still has its full 1000 to fetch. If A runs alone, the tree shows -50. When A ends, it hands back 100 - 150 = -50, and only then does the total return to the correct value.

Clamping the report to what is left is the obvious remedy, but I reject it. The same OnByteTransferred call on the stats also feeds the per-second byte counters from which the speeds come. If I cut 150 bytes down to 100, the remaining total is right, but 50 bytes that really moved vanish from the speed. A large file that has grown would appear to stall at the end while data is still flowing.

Instead I treat the excess as work that the task should have announced. Just before such a report is forwarded, the monitor raises its own num_file_ or num_byte_ by the excess and adds the same amount to both stats. The full report then follows. In the example, A has 100 bytes left and reports 150, so the excess is 50. The tree goes from 1100 to 1150 and then to 1000, which is B's share, and A hands back 0 at the end.

To add the excess I call BeginTask on the stat objects, which takes a kind, files and bytes. I do not call manager_->BeginTask again, because the manager also counts tasks to keep its tick alive, so a second begin would need its own end. The stats hold no count of the tasks announced through BeginTask, so their BeginTask probably does little more than add. It still has to be checked that the pair's version does not also reset the name of the current file, because a growing file can trigger this call once per buffer.

Skipped work needs the same treatment, although it changes a different member. OnFileSkipped and OnByteSkipped lower num_file_ and num_byte_ instead of raising the done counts. Suppose a monitor announced 100 bytes, has moved 80 and now reports 30 as skipped. Today num_byte_ becomes 70 and the monitor ends up handing back -10. With the change, 20 bytes are left, so the excess is 10. num_byte_ rises to 110 and then falls to 80, and nothing remains to hand back.

The order of the two steps matters. The stats can be read from another thread between the raise and the report, so a reader may briefly see a total that is too high by the excess. The opposite order would briefly show the low or negative value that I want to remove. A moment of slightly too much work left is harmless, and the value settles as soon as the report itself arrives.

A negative announcement needs a separate fix, because a monitor that never reports anything would not pass through the excess check. With files at -1, the present constructor passes -1 straight to BeginTask, so the tree shows one file fewer than its other tasks have. I store std::max(files, 0) and the equivalent for bytes, and pass the stored members to BeginTask. The amount left is then at least zero from the start, and every later calculation can rely on that.

Reports with a negative count deserve care, because a caller might use one to take back progress after a retry. I do not reject them. For such a count, count - left is negative, so the excess is 0 and the report goes through as it does today. The amount left simply grows, and the destructor hands it back. A count of zero raises nothing either, and the list update that follows each report is queued exactly as before.

TreeIndexProgress has the same weakness with files only. If a scan announces 10 files and then calls Advance(6) twice, the present code indexes 12 and hands back -2. With the change, the second call finds 4 left and an excess of 2. It raises num_file_ to 12, adds 2 files to the tree's stat under TASK_INDEX and then reports 6, so the destructor hands back 0. There is no pair here, so I do this on the locked stat directly instead of through the shared helper.

A test should run two monitors on one tree, let one report more than it announced, and check that the tree's remaining total equals the other's share while both are alive and after the first ends. It should also check that the per-second byte counter holds the full 150 bytes, since clamping would fail there. Further cases are an excessive skip, an Advance beyond the announcement, a negative announcement, and a negative count after an excess. Reports within the announcement must produce no additional BeginTask on the stats.

@@ -1,5 +1,6 @@
 #include "kernel/sync_task/task_monitor.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,17 +66,43 @@
   });
 }
 
+namespace {
+
+// How far a report of count goes past what its task has left; 0 when the
+// task has that much left. A negative count, which takes progress back,
+// never goes past it.
+template <typename Count>
+Count Excess(Count count, Count left) {
+  return std::max<Count>(count - left, 0);
+}
+
+// Adds work a task found beyond its announcement to the counters of the tree
+// and of the pair. Called ahead of the report that takes it off again: the
+// counters are shared, and the report alone would take off what other tasks
+// still have to do. Not through the manager, where it would be one more task.
+void AnnounceMore(const std::weak_ptr<ITreeStat>& tree_stat,
+                  const std::weak_ptr<ITreePairStat>& pair_stat, int32_t kind, int32_t files,
+                  int64_t bytes) {
+  if (files == 0 && bytes == 0) return;
+  if (auto s = tree_stat.lock()) s->BeginTask(kind, files, bytes);
+  if (auto s = pair_stat.lock()) s->BeginTask(kind, files, bytes);
+}
+
+}  // namespace
+
+// A negative announcement counts as none, so that what is left of the task
+// starts at zero or above; the reports keep it there.
 TaskMonitor::TaskMonitor(int32_t local_tree_id, int32_t remote_tree_id, int32_t kind,
                          int32_t files, int64_t bytes, ITreeManager* manager,
                          TransferListQueue* queue)
     : manager_(manager != nullptr ? manager : TreeManager::GetInstance()),
       queue_(queue != nullptr ? queue : TransferListQueue::GetDefault()),
-      num_file_(files),
-      num_byte_(bytes),
+      num_file_(std::max(files, 0)),
+      num_byte_(std::max<int64_t>(bytes, 0)),
       kind_(kind),
       local_tree_id_(local_tree_id),
       remote_tree_id_(remote_tree_id) {
-  manager_->BeginTask(local_tree_id, remote_tree_id, kind, files, bytes);
+  manager_->BeginTask(local_tree_id, remote_tree_id, kind, num_file_, num_byte_);
   tree_stat_ = manager_->GetTreeStat(local_tree_id);
   pair_stat_ = manager_->GetTreePairStat(local_tree_id, remote_tree_id);
   transfer_list_ = manager_->GetTransferList(local_tree_id);
@@ -87,6 +114,8 @@
 
 TaskMonitor::~TaskMonitor() {
   PostHeld();
+  // Neither difference is below zero: a report past the announcement has
+  // raised it first.
   manager_->EndTask(local_tree_id_, remote_tree_id_, kind_, num_file_ - num_file_done_,
                     num_byte_ - num_byte_done_);
   EventNotifier::NotifySyncFinish(sync_id_);
@@ -131,6 +160,9 @@
 }
 
 void TaskMonitor::OnFileTransferred(int32_t count) {
+  const int32_t extra = Excess(count, num_file_ - num_file_done_);
+  num_file_ += extra;
+  AnnounceMore(tree_stat_, pair_stat_, kind_, extra, 0);
   num_file_done_ += count;
   if (auto s = tree_stat_.lock()) s->OnFileTransferred(kind_, count);
   if (auto s = pair_stat_.lock()) s->OnFileTransferred(kind_, count);
@@ -138,6 +170,9 @@
 }
 
 void TaskMonitor::OnFileSkipped(int32_t count) {
+  const int32_t extra = Excess(count, num_file_ - num_file_done_);
+  num_file_ += extra;
+  AnnounceMore(tree_stat_, pair_stat_, kind_, extra, 0);
   num_file_ -= count;
   if (auto s = tree_stat_.lock()) s->OnFileSkipped(kind_, count);
   if (auto s = pair_stat_.lock()) s->OnFileSkipped(kind_, count);
@@ -145,6 +180,11 @@
 }
 
 void TaskMonitor::OnByteTransferred(int64_t count) {
+  // A file may have grown since it was announced. The report itself is not
+  // cut short: the speeds are made from it.
+  const int64_t extra = Excess(count, num_byte_ - num_byte_done_);
+  num_byte_ += extra;
+  AnnounceMore(tree_stat_, pair_stat_, kind_, 0, extra);
   num_byte_done_ += count;
   if (auto s = tree_stat_.lock()) s->OnByteTransferred(kind_, count);
   if (auto s = pair_stat_.lock()) s->OnByteTransferred(kind_, count);
@@ -152,6 +192,9 @@
 }
 
 void TaskMonitor::OnByteSkipped(int64_t count) {
+  const int64_t extra = Excess(count, num_byte_ - num_byte_done_);
+  num_byte_ += extra;
+  AnnounceMore(tree_stat_, pair_stat_, kind_, 0, extra);
   num_byte_ -= count;
   if (auto s = tree_stat_.lock()) s->OnByteSkipped(kind_, count);
   if (auto s = pair_stat_.lock()) s->OnByteSkipped(kind_, count);
@@ -172,9 +215,9 @@
 
 TreeIndexProgress::TreeIndexProgress(int32_t tree_id, int32_t files, ITreeManager* manager)
     : manager_(manager != nullptr ? manager : TreeManager::GetInstance()),
-      num_file_(files),
+      num_file_(std::max(files, 0)),
       tree_id_(tree_id) {
-  manager_->BeginTask(tree_id, -1, TASK_INDEX, files, 0);
+  manager_->BeginTask(tree_id, -1, TASK_INDEX, num_file_, 0);
   tree_stat_ = manager_->GetTreeStat(tree_id);
 }
 
@@ -183,8 +226,15 @@
 }
 
 void TreeIndexProgress::Advance(int32_t n) {
+  // Files that appeared after the scan was announced are announced now, so
+  // that they are not taken off another scan's share.
+  const int32_t extra = Excess(n, num_file_ - num_file_done_);
+  num_file_ += extra;
   num_file_done_ += n;
-  if (auto s = tree_stat_.lock()) s->OnFileIndexed(n);
+  if (auto s = tree_stat_.lock()) {
+    if (extra > 0) s->BeginTask(TASK_INDEX, extra, 0);
+    s->OnFileIndexed(n);
+  }
 }
 
 }  // namespace yt
